An MSF time carries its own frame rate, yet asking for it at a different rate gives back the stored minutes, seconds and frames unchanged. Frame 12 of a 25-frame second is then read as frame 12 of a 75-frame second, the wrong position. MSF times should be converted to the requested frame rate, rounded to the nearest frame. Times already at that rate must keep their parts exactly.

`ToMsf` takes the frame rate the caller wants in `fps`, and for milliseconds and samples it scales the value to that rate. The `TimeFormat::Msf` case ignores `fps` completely: it copies `m_minutes`, `m_seconds` and `m_frames` out and returns true. That is correct only when the time was built at the rate being asked for. `FromMsf` accepts any frame rate and defaults to 75, so a time at 25 frames a second is legal, and its frames then come out labelled with the wrong rate.

Take a time of 0 minutes, 1 second and 12 frames at 25 frames a second, read at 75. The present lines give 0, 1 and 12, which means 1.16 seconds instead of 1.48. With the conversion, the total is 75 frames for the whole second plus 12 * 75 / 25 = 36, so 111 frames, which is 1 second and 36 frames. `Text` and `TotalFrames` are both declared as working at 75 frames a second and probably go through `ToMsf`, so they should become correct for such times too.

I could go through milliseconds, as that format already has a path here, but a frame is rarely a whole number of milliseconds and the detour would add a second rounding. Whole seconds convert exactly at any rate, so only the frames need scaling. `ScaleRounded` already does that with the same rounding to the nearest that the other two formats use. A small helper, `FramesAtRate`, returns the total in frames of the requested rate. The `Msf` case can then store it in `total` and leave the switch as the milliseconds case does. The shared code after the switch should split that total into parts, which I still have to check.

Rounding can carry. Frame 74 at 75 frames a second, asked for at 25, is 24.67 frames and rounds to 25, which is a full second. Working on a single total makes this come out as 1 second and 0 frames, not as an impossible frame 25. The helper uses 64-bit arithmetic, and minutes are held to 16 bits, so the total cannot overflow. Three situations keep the direct copy: equal rates, a stored rate of 0 and a requested rate of 0. The first matters most, because a leniently parsed time may hold seconds past 59, and these must still come out as given. The two zero cases have no meaningful conversion, so they keep returning the stored parts and true.

Callers such as the chapter code ask at `kFramesPerSecond`, and times built with the default rate take the direct copy, so their results do not move. A test should pin the 25 to 75 example, the carry from frame 74, and a 75-frame time with 75 seconds that stays unnormalised at its own rate. It should also cover a rate of 0 on either side. One visible effect deserves a case as well: when the rates differ, seconds past 59 are carried into the minutes.

@@ -12,6 +12,14 @@
 std::uint64_t ScaleRounded(std::uint64_t a, std::uint64_t b, std::uint64_t c)
 {
     return c == 0 ? 0 : (2 * a * b + c) / (2 * c);
+}
+
+// A time of whole seconds and frames at fromFps, counted in frames at toFps.
+// The seconds convert exactly; only the frames are rounded to the nearest.
+std::uint64_t FramesAtRate(std::uint64_t wholeSeconds, std::uint64_t frames, std::uint64_t fromFps,
+                           std::uint64_t toFps)
+{
+    return wholeSeconds * toFps + ScaleRounded(frames, toFps, fromFps);
 }
 
 std::uint32_t Saturated(std::uint64_t v, std::uint64_t limit)
@@ -204,10 +212,18 @@
     std::uint64_t total = 0;
     switch (m_format) {
     case TimeFormat::Msf:
-        minutes = m_minutes;
-        seconds = m_seconds;
-        frames = m_frames;
-        return true;
+        // At its own rate a time keeps its parts exactly as given, even
+        // seconds past 59; a rate of 0 on either side leaves nothing to
+        // convert by, so the parts are kept then too.
+        if (m_framesPerSecond == fps || m_framesPerSecond == 0 || fps == 0) {
+            minutes = m_minutes;
+            seconds = m_seconds;
+            frames = m_frames;
+            return true;
+        }
+        // Frames that round up to a full second carry into the seconds.
+        total = FramesAtRate(std::uint64_t{m_minutes} * 60 + m_seconds, m_frames, m_framesPerSecond, fps);
+        break;
     case TimeFormat::Milliseconds:
         total = ScaleRounded(m_value, fps, 1000);
         break;
